Text outlines from installed fonts can contain pieces that are not usable lines. A glyph contour consisting of one point comes back as a one-point array. A curve whose start, control and end points coincide adds a run of identical points. When a glyph fails to decompose, the contours read before the failure stay in the caller's list while the pen does not advance, so the next character is drawn over them. Outlines should hold no one-point contours, no directly repeated points and nothing from a failed glyph. All other contours and the advances must stay as they are.

The contours come from outline_builder, which the four outline callbacks fill and which appends straight to the caller's col_list. Its finish() looks only at the open flag, so any contour that has been started is turned into a point3d_array, whatever it contains. Three different faults follow from how points get in and how contours get out, and all three end in the same place: a list that holds something no caller can use as a line.

The first fault is the contour of a single point. Fonts can carry such contours as anchor points that are never meant to be inked. FreeType reports one as a move to the point and then a closing line back to the same point. outline_line_to drops that second point because it equals the last one, which is right for the line, but the contour is still open with one point in it. finish() then appends an array with a count of 1.

The second fault is that only outline_line_to checks for repeats. outline_conic_to and outline_cubic_to push every sample unconditionally, followed by the end point. If the start, the control points and the end coincide, every sample is the same point, and the contour gains a run of segments of zero length. The comment in outline_line_to says that lines must add no such segment, so leaving the curves out looks like an oversight and not a decision.

The third fault is in glyphOutlines. finish() runs before failed is tested, and each earlier contour has already gone into list when the next move arrived. When FT_Outline_Decompose returns an error, the function logs it and returns, but the pieces read so far are in the caller's list. The comment after the return says that the glyph index and the pen are set only after success, so that a skipped glyph leaves the spacing alone. The contours don't follow that rule, and the next glyph starts at the same pen position, on top of the leftovers.

Take a contour whose only point is (300, 700). Today outline_move_to opens it with that point, the closing line is dropped, and the caller receives one array holding just (300, 700). With the new rule the builder still sees one point when the contour finishes, recognises that it has no extent, and hands over nothing. The glyph itself counts as drawn, so it still goes through the success path like any glyph without contours.

For the curves, take a conic whose start, control and end are all (100, 200). The weights at each t sum to one, so the seven samples are all (100, 200), and the end point makes eight extra copies. The contour then has nine equal points if nothing else is in it. After the change each copy is compared with the last point kept and dropped, so one point remains and the contour disappears. If the same dead curve sits between two real lines, the contour keeps its shape and loses only the eight copies.

I want a single way in for points, so I give outline_builder an add() that opens the contour on the first point and otherwise skips a point equal to the last. outline_line_to then has nothing left to decide, and the move and both curves use the same call. The alternative is to repeat the points_equal test inside each curve loop and again for each end point. That would be four more copies of one rule, and the next callback to be touched could easily miss it again.

An ordinary curve must come out exactly as before. Outline coordinates are loaded unscaled, so they are whole font units, while points_equal works with a tolerance of 1e-6. Even when both control points of a cubic lie on its start, the first sample is t cubed of the way to the end, with t at 1/16. That is 1/4096 of at least one unit, about 0.00024, which is far above the tolerance. So the eight segments of a conic and the sixteen of a cubic remain for real curves, and the exact end point is still the last one added.

For the way out, finish() keeps a contour only if it has more than one point. Because add() has already removed direct repeats, two points in the vector means two different places, so the size is a sufficient test. I deliberately don't go further and judge by area. A contour that runs from one point to another and back encloses nothing, but it is still a visible line, and deciding that it is unwanted is not the builder's business.

For the failed glyph I considered remembering list->count before decomposing and removing the extra nodes afterwards. That works, but it means undoing changes in a list that belongs to the caller and deleting arrays that had just been made. Collecting the finished contours inside the builder is simpler: nothing reaches the list until the glyph is known to be good. The points stay in plain vectors until then, so the failure path has nothing to free, and the builder no longer needs a list pointer at all.

The order in glyphOutlines therefore changes. The error is tested first and returns with the same log message as now. Only after that does finish() close the last contour, which is still necessary because FreeType announces no end of the outline, and then the contours are handed over in the order in which they were completed. An array still gets its count, its points and kind 0 in the same constructor call.

Callers such as the label output and the importers' part detection take their contours from textOutlines, so they get the cleaner list without any change. Ownership is also the same: the arrays belong to whoever owns the list. A caller that counts contours sees a smaller number only for glyphs that contain one-point contours or contours collapsed onto one point, or that fail. The stroke font copies strokes that were drawn in a model document and probably never passes through this builder, so its one-point and empty strokes aren't touched here.

A test should pin a glyph with a one-point contour next to a normal one, expecting only the normal contour and the same pen movement as before. A glyph with a collapsed curve should show no two neighbouring points that are equal. The existing expectations for ordinary glyphs should hold as they stand, since neither their point counts nor their order change. The failing case needs a font whose outline FT_Outline_Decompose rejects after at least one complete contour, and the check there is that a list already holding entries comes back with exactly those entries.

The price is one temporary copy of each glyph's points, which is small next to loading and decomposing the glyph. The comment above outline_builder currently says that a contour goes into the list when the next one starts, and the one in finish() says that the flag, not the number of points, decides. Both become false, so they have to be rewritten together with the code.

@@ -205,21 +205,42 @@
 // ---------------------------------------------------------------- outlines
 
 // The contours of one glyph as FreeType decomposes it.  Each contour grows
-// as long as the glyph needs; it goes into the list when the next one
-// starts or the glyph ends.
+// as long as the glyph needs; it is complete when the next one starts or
+// the glyph ends.  Complete contours wait here until the whole glyph has
+// been read, so that a glyph that fails half-way leaves nothing behind.
 struct outline_builder {
-    col_list *list;
+    std::vector<std::vector<point3d>> complete;
     std::vector<point3d> contour;
     bool open = false;
 
+    // The one way for a point into the contour; the first point opens it.
+    void add(const point3d &p)
+    {
+        // A point equal to the last one is dropped, whether it comes from a line or a curve, so
+        // that no contour has a segment of zero length.
+        if (!open || !points_equal(p, contour.back()))
+            contour.push_back(p);
+        open = true;
+    }
+
     void finish()
     {
-        // The flag, not the number of points, tells whether there is a contour to hand over, so a
-        // second call in a row adds nothing. The array made here belongs to whoever owns the list.
-        if (open)
-            list->append(new point3d_array(static_cast<int>(contour.size()), contour.data(), 0));
+        // Repeats are gone already, so a contour of one point has no extent: fonts use such
+        // contours as anchors, and there is no line to draw. A second call in a row finds the
+        // contour empty and adds nothing.
+        if (contour.size() > 1)
+            complete.push_back(contour);
         contour.clear();
         open = false;
+    }
+
+    // Appends the complete contours to the list, in the order they were drawn.
+    void handOver(col_list *list)
+    {
+        // The arrays made here belong to whoever owns the list.
+        for (std::vector<point3d> &points : complete)
+            list->append(new point3d_array(static_cast<int>(points.size()), points.data(), 0));
+        complete.clear();
     }
 };
 
@@ -234,8 +255,7 @@
     // A move is the sign that the previous contour is complete, as FreeType gives no separate
     // closing call.
     b->finish();
-    b->open = true;
-    b->contour.push_back(vector_point(to));
+    b->add(vector_point(to));
     // Zero tells FreeType to go on; any other value would stop the decomposition.
     return 0;
 }
@@ -243,15 +263,8 @@
 int outline_line_to(const FT_Vector *to, void *user)
 {
     outline_builder *b = static_cast<outline_builder *>(user);
-    point3d p = vector_point(to);
-    // A line without a contour opens one at its end point. Otherwise a point equal to the last one
-    // is dropped, so that lines add no segment of zero length.
-    if (!b->open) {
-        b->open = true;
-        b->contour.push_back(p);
-    } else if (!points_equal(p, b->contour.back())) {
-        b->contour.push_back(p);
-    }
+    // A line without a contour opens one at its end point.
+    b->add(vector_point(to));
     return 0;
 }
 
@@ -269,9 +282,10 @@
     // (10,10).
     for (int i = 1; i < 8; ++i) {
         double t = i / 8.0, u = 1 - t;
-        b->contour.push_back(p0 * (u * u) + c * (2 * t * u) + p1 * (t * t));
-    }
-    b->contour.push_back(p1);
+        b->add(p0 * (u * u) + c * (2 * t * u) + p1 * (t * t));
+    }
+    // A curve whose three points coincide adds nothing at all.
+    b->add(p1);
     return 0;
 }
 
@@ -289,9 +303,9 @@
     // 3/8 and 1/8. The end point is added afterwards as given, free of rounding.
     for (int i = 1; i < 16; ++i) {
         double t = i / 16.0, u = 1 - t;
-        b->contour.push_back(p0 * (u * u * u) + c1 * (3 * t * u * u) + c2 * (3 * t * t * u) + p1 * (t * t * t));
-    }
-    b->contour.push_back(p1);
+        b->add(p0 * (u * u * u) + c1 * (3 * t * u * u) + c2 * (3 * t * t * u) + p1 * (t * t * t));
+    }
+    b->add(p1);
     return 0;
 }
 
@@ -645,15 +659,16 @@
 
     static const FT_Outline_Funcs funcs = {outline_move_to, outline_line_to, outline_conic_to, outline_cubic_to, 0, 0};
     outline_builder builder;
-    builder.list = list;
     FT_Error failed = FT_Outline_Decompose(outline, &funcs, &builder);
-    // FreeType announces no end of the outline, so the last contour is still in the builder and
-    // has to be handed over here.
-    builder.finish();
+    // The contours read before a failure go with the builder. In the list they would lie under the
+    // next glyph, as the pen doesn't move.
     if (failed) {
         log_printf("Error decomposing glyph %d on font '%s' !\n", code, path);
         return;
     }
+    // FreeType announces no end of the outline, so the last contour is still unfinished here.
+    builder.finish();
+    builder.handOver(list);
     // Set only after success, together with the pen, so a skipped glyph changes neither the
     // spacing nor the kerning partner.
     previous_glyph_index = static_cast<int>(index);
